The image writer tests repeat the same expected text in many places. The created-by comment line and its surrounding line ends are spelled out in every expected header, the four failure reports are nearly identical long literals, and the output file's name is typed again wherever it is used. The one value that distinguishes a case is hard to spot, and a change of wording means many matching corrections. State each of these texts once, so that a case shows what is particular to it. The tests must keep comparing exactly the same bytes, reports, exit codes and sizes.

The tests compare whole files byte for byte, and every expected file begins with the same four header lines. Today each expectation spells those lines out as one literal. The text `# Created by Zarn Converter` with its line ends stands in all six entries of the layout table, in the header for the many-samples test and in the header for the failing-write test. That makes eight copies, and they differ in the magic, the size columns and the maximum value.

The cost is mostly in reading. In `"XY\r\n# Created by Zarn Converter\r\n-32768*****\r\n15 \r\n          -5\r\n"` the interesting parts are the asterisks and the blank after 15, and both are buried between escapes and a comment line that has nothing to do with that case. If the comment's wording ever changes, eight literals have to follow it.

The fault reports have the same problem. Three of the four expected reports are about a full device, and two of those are identical. The third differs only in saying `CLOSE` where the others say `WRITE`, and that word is the whole point of the case. A reader has to compare long strings to find it.

The name `izhod.pgm` links these places without saying so. `writeFile` types it four times: to create the file, to attach the faults, to name the sink's connection and to fetch the bytes. The four reports contain it as well, because a report names the connection. Nothing in the code says that these must agree. A name mistyped in one of the `find` calls would probably give a null pointer and a crash instead of a readable failure.

For the header I want a small function, `headerBytes`, that takes the magic, the size line and the maximum value, and puts the comment line and the line ends around them. The size line is passed as finished text, for example `"     2    1"`, and is not computed from the width and the height. The column layout is one of the things under test, so the expected columns should stay readable as literals in the table.

I considered passing an `ImageHeader` and formatting the numbers with `snprintf`, which would shorten the calls a little further. The case with height -10000 argues against it: the number does not fit its five columns and the writer shows `*****`. The helper would need that overflow rule too, and the test would then compare two implementations of the rule instead of comparing the output with a known text.

I also considered `kCreatedComment`, the constant that the writer's header declares for this line. Using it would weaken the tests, because an accidental change to the constant would change the output and the expectation together, and everything would still pass. The wording therefore stays an independent literal in the tests, now in one place.

The first table entry shows that the bytes do not change. At present its expected text is `"P2\r\n# Created by Zarn Converter\r\n     2    1\r\n255\r\n \r\n"`. With the helper, `headerBytes("P2", "     2    1", "255")` gives 4 bytes for the magic line, 29 for the comment line, 13 for the size line and 5 for the maximum value, which is 51 bytes. Appending `" \r\n"` makes 54 bytes, and they are the same bytes in the same order. For the unusual header, the maximum value is passed as `"15 "` with its blank, so the padding remains an explicit part of the expectation.

For the reports, `reportFor` takes the fault number, the statement and the message. `reportFor("F6422", "CLOSE", "no space left on device")` gives `"\r\nrun-time error F6422: CLOSE(izhod.pgm)\r\n- no space left on device\r\n"`, which is exactly the literal in the table now. The refused write passes `F6421`, `WRITE` and its own message. I keep the statement as a separate argument because it is what tells a fault met while writing from one met in the closing flush.

The `report` member of that table has to become a `std::string`, since it now holds a composed value. A `const char*` taken from a temporary string would dangle as soon as the table was built. The comparison passes the member to `escape`, which accepts a `std::string_view`, so that call works unchanged with the new type.

The same test also declares four `FileFaults` variables, each given a single member, and then refers to them from the table. The limit 2048 therefore stands several lines away from the case that depends on it. Designated initializers put the value into the entry itself, as in `{.spaceLimit = 2048}`. The program's headers already rely on C++20 features such as `std::span`, so the language version allows this. The members of `FileFaults` that are not named keep their default initializers, just as they do in the separately declared variables.

The limits and the expected sizes must come through untouched. The two-block case keeps 2048 for both the limit and the kept bytes, and the half-block case keeps 1500 for both. The case for the close uses `lastBlock`, which is 4985 / 1024 * 1024 = 4096, in both positions. The refused write still expects 0 bytes. I leave `kept` as its own column even where it repeats the limit, because it is an expectation and the limit is an input.

The file name becomes a constant, `kOutputName`, used by the four places in `writeFile` and by `reportFor`. It is a character array, so it converts both to the `std::string` that the platform calls take and to the `std::string_view` that the sink takes. The order of the steps in `writeFile` matters and stays as it is: the faults are attached after the file is created, and the bytes are fetched after the exception has been caught.

This needs no new test, since the existing cases are what pins the behaviour. What has to hold is that no check disappears and that every composed expectation equals its present literal. The place to be careful is the spacing: each size line has to be eleven characters, as in `"    20   50"` and `" 32767-9999"`. A slip there would show up at once as a failing byte comparison, because the writer's real output stands on the other side.

@@ -46,6 +46,18 @@
     header.height = height;
     header.maximumValue.assign(maximumValue);
     return header;
+}
+
+// The file every test writes to. A fault report names it as well.
+constexpr char kOutputName[] = "izhod.pgm";
+
+// The four header lines as they should be. The size line is given as finished text, so that each
+// test shows the columns it expects. The comment is spelled out here and not taken from the
+// writer's own constant, so that a change of its wording is noticed.
+std::string headerBytes(const std::string& magic, const std::string& sizeLine,
+                        const std::string& maximumValue) {
+    return magic + "\r\n# Created by Zarn Converter\r\n" + sizeLine + "\r\n" + maximumValue +
+           "\r\n";
 }
 
 // The output file as it should be, built the plain way: header lines, then the samples in
@@ -79,11 +91,11 @@
     MemoryPlatform memory;
     FaultReport reports{memory};
     RecordWriter writer;
-    const auto created = memory.createNew("izhod.pgm", platform::Access::ReadWrite);
+    const auto created = memory.createNew(kOutputName, platform::Access::ReadWrite);
     // Set once the file exists and before the sink writes, so that the faults meet the writes and
     // not the creation.
-    memory.find("izhod.pgm")->faults = faults;
-    RecordSink sink(memory, reports, created.handle, RecordSink::Style::File, nullptr, "izhod.pgm");
+    memory.find(kOutputName)->faults = faults;
+    RecordSink sink(memory, reports, created.handle, RecordSink::Style::File, nullptr, kOutputName);
     SampleStore& store = sharedStore();
     store.count = static_cast<std::int32_t>(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -105,7 +117,7 @@
     }
     // Read after the catch, so that a run that ended early still returns the bytes that reached
     // the file.
-    result.file = memory.find("izhod.pgm")->bytes;
+    result.file = memory.find(kOutputName)->bytes;
     result.report = memory.standardError();
     return result;
 }
@@ -121,33 +133,32 @@
         {"no samples",
          makeHeader("P2", 2, 1, "255"),
          {},
-         "P2\r\n# Created by Zarn Converter\r\n     2    1\r\n255\r\n \r\n"},
+         headerBytes("P2", "     2    1", "255") + " \r\n"},
         {"the greyscale example",
          makeHeader("P2", 2, 1, "255"),
          {255, 0},
-         "P2\r\n# Created by Zarn Converter\r\n     2    1\r\n255\r\n"
-         "         255           0\r\n"},
+         headerBytes("P2", "     2    1", "255") + "         255           0\r\n"},
         {"seven samples",
          makeHeader("P3", 640, 480, "255"),
          {0, 255, -32768, 32767, 7, -1, 12},
-         "P3\r\n# Created by Zarn Converter\r\n   640  480\r\n255\r\n"
-         "           0         255      -32768       32767           7          -1\r\n"
-         "          12\r\n"},
+         headerBytes("P3", "   640  480", "255") +
+             "           0         255      -32768       32767           7          -1\r\n"
+             "          12\r\n"},
         {"six samples fill one line",
          makeHeader("P3", 1, 2, "255"),
          {1, 2, 3, 4, 5, 6},
-         "P3\r\n# Created by Zarn Converter\r\n     1    2\r\n255\r\n"
-         "           1           2           3           4           5           6\r\n"},
+         headerBytes("P3", "     1    2", "255") +
+             "           1           2           3           4           5           6\r\n"},
         // The maximum value keeps its trailing blank, the magic is copied whatever it is,
         // and a height too long for its five columns shows as asterisks.
         {"unusual header",
          makeHeader("XY", -32768, -10000, "15"),
          {-5},
-         "XY\r\n# Created by Zarn Converter\r\n-32768*****\r\n15 \r\n          -5\r\n"},
+         headerBytes("XY", "-32768*****", "15 ") + "          -5\r\n"},
         {"widest numbers that fit",
          makeHeader("P2", 32767, -9999, "655"),
          {},
-         "P2\r\n# Created by Zarn Converter\r\n 32767-9999\r\n655\r\n \r\n"},
+         headerBytes("P2", " 32767-9999", "655") + " \r\n"},
     };
     for (const Case& c : cases) {
         const Written written = writeFile(c.header, c.samples);
@@ -176,7 +187,7 @@
 }
 
 TEST(ImageWriter, ManySamplesGoThroughTheBufferInOrder) {
-    const std::string header = "P3\r\n# Created by Zarn Converter\r\n    20   50\r\n255\r\n";
+    const std::string header = headerBytes("P3", "    20   50", "255");
     // 85 samples take 1020 characters and 86 take 1032, one on each side of 1024; 3000 make a file
     // of 37,051 bytes.
     for (const std::size_t count : {1u, 5u, 6u, 85u, 86u, 3000u}) {
@@ -217,37 +228,42 @@
     }
 }
 
+// What standard error should receive for a fault on the output file: the fault number, the
+// statement that met the fault, and the message.
+std::string reportFor(const std::string& fault, const std::string& statement,
+                      const std::string& message) {
+    return "\r\nrun-time error " + fault + ": " + statement + "(" + kOutputName + ")\r\n- " +
+           message + "\r\n";
+}
+
 TEST(ImageWriter, AFailingWriteEndsTheProgramAndKeepsWhatWasWritten) {
     const std::vector<std::int16_t> samples = someSamples(400);  // about 5 KB
-    const std::string full =
-        expectedFile("P2\r\n# Created by Zarn Converter\r\n    20   20\r\n255\r\n", samples);
+    const std::string full = expectedFile(headerBytes("P2", "    20   20", "255"), samples);
     // full has 51 + 4800 + 134 = 4985 bytes, which rounds down to 4096. With that much space the
     // whole blocks fit, and the remaining 889 bytes fail when the close flushes them.
     const std::size_t lastBlock = full.size() / 1024 * 1024;
     struct Case {
         const char* name;
         MemoryPlatform::FileFaults faults;
-        const char* report;
+        std::string report;
         std::size_t kept;
     };
-    MemoryPlatform::FileFaults twoBlocks;
-    twoBlocks.spaceLimit = 2048;
-    MemoryPlatform::FileFaults allButTheLast;
-    allButTheLast.spaceLimit = lastBlock;
-    MemoryPlatform::FileFaults halfBlock;
-    halfBlock.spaceLimit = 1500;
-    MemoryPlatform::FileFaults refused;
-    refused.writeFailure = platform::Failure::AccessDenied;
     const Case cases[] = {
-        {"device full after two blocks", twoBlocks,
-         "\r\nrun-time error F6422: WRITE(izhod.pgm)\r\n- no space left on device\r\n", 2048},
-        {"device full in the middle of a block", halfBlock,
-         "\r\nrun-time error F6422: WRITE(izhod.pgm)\r\n- no space left on device\r\n", 1500},
-        {"device full for the close's last buffer", allButTheLast,
-         "\r\nrun-time error F6422: CLOSE(izhod.pgm)\r\n- no space left on device\r\n", lastBlock},
-        {"write refused", refused,
-         "\r\nrun-time error F6421: WRITE(izhod.pgm)\r\n"
-         "- file read-only or locked against writing\r\n",
+        {"device full after two blocks",
+         {.spaceLimit = 2048},
+         reportFor("F6422", "WRITE", "no space left on device"),
+         2048},
+        {"device full in the middle of a block",
+         {.spaceLimit = 1500},
+         reportFor("F6422", "WRITE", "no space left on device"),
+         1500},
+        {"device full for the close's last buffer",
+         {.spaceLimit = lastBlock},
+         reportFor("F6422", "CLOSE", "no space left on device"),
+         lastBlock},
+        {"write refused",
+         {.writeFailure = platform::Failure::AccessDenied},
+         reportFor("F6421", "WRITE", "file read-only or locked against writing"),
          0},
     };
     for (const Case& c : cases) {
